In text_decode, decoding measures the output, tests the result and converts as separate steps for both UTF-8 and ANSI, with the measured length passed by hand between them. Simplify this so that length and bytes cannot drift apart. Decoded text and reported encodings must stay the same.

DecodeTextBytes handles both code pages by the same protocol: call WideLength, check that the int is above 0, then pass that int to Convert with the same bytes. Convert trusts its caller here, and its comment has to say that the length must come from WideLength for the same bytes and code page. The loop that drops a cut character pays for this too. It shortens the view once to measure it and again to reassign body, only so that the later Convert matches the length.

I let Convert take the flags and call WideLength itself, returning an empty string when the length is 0. DecodeTextBytes can then test result.text.empty() instead of carrying a length, body becomes const, and the early return after UTF-8 disappears. Wrapping only the loop in a helper would leave the pairing in place for ANSI. Convert must return before its own MultiByteToWideChar call, because an output size of 0 makes that function report a required length instead of writing. That call keeps flags of 0, since the strict check has already happened in WideLength.

Take the bytes 61 E2 82 with cutByLimit true. Today the lengths are 0 for all three bytes, 0 for 61 E2 and 1 for 61, so body shrinks to 61 and the text is L"a". With the new code, Convert gives empty text twice and then L"a", which ends the loop and skips the ANSI step. With cutByLimit false, both versions pass all three bytes to CP_ACP. Empty input stays empty in both.

A successful conversion is not empty, even for a lone zero byte, so emptiness is a safe signal. The one theoretical difference is a second MultiByteToWideChar call failing after the measuring call succeeded: the code would now try the next step instead of returning empty text. I do not expect that for unchanged bytes. Tests should pin down the cut euro sign with cutByLimit both true and false, as well as empty input. The comments on WideLength and Convert also have to describe the new division of work.

@@ -47,15 +47,16 @@
 }
 
 // A result of 0 means empty, too long for the int count or, with MB_ERR_INVALID_CHARS, malformed;
-// DecodeTextBytes takes it as the sign to try something else.
+// Convert turns it into empty text.
 int WideLength(UINT codePage, DWORD flags, std::string_view bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX) return 0;
     return MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
 }
 
-// The length must come from WideLength for the same bytes and code page, since it sizes the output
-// buffer.
-std::wstring Convert(UINT codePage, std::string_view bytes, int length) {
+// Empty text means that WideLength gave 0; DecodeTextBytes takes it as the sign to try something else.
+std::wstring Convert(UINT codePage, DWORD flags, std::string_view bytes) {
+    const int length = WideLength(codePage, flags, bytes);
+    if (length == 0) return {};
     std::wstring text(static_cast<size_t>(length), L'\0');
     const int written =
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
@@ -112,24 +113,18 @@
     }
     const bool marked = bytes.size() > 2 && StartsWith(bytes, "\xEF\xBB\xBF");
     result.encoding = marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8OrAnsi;
-    std::string_view body = bytes.substr(marked ? 3 : 0);
-    int length = WideLength(CP_UTF8, MB_ERR_INVALID_CHARS, body);
+    const std::string_view body = bytes.substr(marked ? 3 : 0);
+    result.text = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, body);
     // A read that stopped inside a character leaves up to three bytes of it.
-    for (size_t dropped = 1; length == 0 && cutByLimit && dropped <= 3 && dropped < body.size(); ++dropped) {
+    for (size_t dropped = 1; result.text.empty() && cutByLimit && dropped <= 3 && dropped < body.size(); ++dropped) {
         // Take "a" followed by E2 82, the first two of the three bytes of a euro sign. Dropping
         // one byte leaves 61 E2, still invalid; dropping two leaves "a", which converts and ends
         // the loop.
-        length = WideLength(CP_UTF8, MB_ERR_INVALID_CHARS, body.substr(0, body.size() - dropped));
-        if (length > 0) body = body.substr(0, body.size() - dropped);
-    }
-    if (length > 0) {
-        result.text = Convert(CP_UTF8, body, length);
-        return result;
+        result.text = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, body.substr(0, body.size() - dropped));
     }
     // This starts again from all the bytes, so nothing dropped while trying UTF-8 is lost. If it
-    // also gives 0, as for empty input, the text stays empty.
-    length = WideLength(CP_ACP, 0, bytes);
-    if (length > 0) result.text = Convert(CP_ACP, bytes, length);
+    // also gives nothing, as for empty input, the text stays empty.
+    if (result.text.empty()) result.text = Convert(CP_ACP, 0, bytes);
     return result;
 }
 
